The fault tests are meant to make the library's own allocations fail, but an allocation through the throwing array form of new is not reliably recognised as the library's, so its failure can go untested. Such allocations should be counted in any build. The out-of-memory test should also show that a set of occlusion queries that finds no memory is refused, leaves no queries behind, and can be made again afterwards.

The throwing operator new[] only forwards to operator new. The nothrow array form beside it hands fails its own __builtin_return_address(0), so there the address lies in whatever code asked for the array. In the throwing form the address is taken one call deeper, inside operator new. Its caller is then operator new[], which belongs to the test program and not to the library. Since fails is given nothing but that address to judge by, it takes the allocation for one of the test's own.

Whether this happens depends on the build. An optimising compiler may turn the forwarding call into a jump, and then operator new sees the library's address after all. Without that, the allocation slips through. Suppose theFailing is 1 and the library asks for an array of 12 bytes with the throwing form. With a real call in between, the present code leaves theFailing at 1 and returns memory. When operator new[] takes the address itself, theFailing drops to 0 and std::bad_alloc is thrown, whether or not the compiler makes a jump of anything.

I could move the throwing logic into a helper that takes the caller's address, but the nothrow array form already repeats its one line instead of sharing it, and four lines in the same style are easier to read next to it. Forcing the tail call by a compiler attribute would keep the result dependent on code generation, which is the weakness itself. A failure has to throw here, because the throwing form may not answer null.

GLOcclusionQuery is a good subject for a check, because it keeps its names in a std::unique_ptr<uint32_t[]>, so they probably come from one of the array forms. Its header says that generateQueries answers false and leaves no queries when memory is short, and that it replaces the queries that were there. The interesting case is therefore a second set: two queries exist, three are asked for, and the first allocation fails. The answer has to be false, fCount has to be 0, beginQuery(0) has to be refused, and the ledger of the GL double may hold no live query name, since the first two would otherwise leak. A further request for three with nothing failing has to succeed. The queries need a counter with some bits, so glGetQueryivARB has to be scripted to write 32, or the refusal could come from missing support instead of missing memory. The first, undisturbed request is asserted for the same reason.

The test should also pin that theFailing is 0 right after the refusal, which proves that an allocation of the library's really was the one that failed. Counting array allocations in more builds may shift which allocation is the n-th on some road. I expect the existing numbers to hold, because an optimised build probably counts them that way already, but an unoptimised build still has to be checked.

@@ -66,7 +66,12 @@
     return fails(__builtin_return_address(0)) ? nullptr : std::malloc(size);
 }
 [[gnu::noinline]] void* operator new[](size_t size) {
-    return operator new(size);
+    // Looks at its own caller: operator new, called from here, would take this function for the caller,
+    // and the library's arrays for the test's.
+    void* memory = fails(__builtin_return_address(0)) ? nullptr : std::malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 [[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return fails(__builtin_return_address(0)) ? nullptr : std::malloc(size);
@@ -444,6 +449,25 @@
     for (int nth : {1, 2})
         without(nth, [&] { light.allocateShadowMap(kRasterDepth24); });
     EXPECT_TRUE(light.fShadowMaps.empty());
+
+    // The bits of the counter; with 0 of them queries would be refused for want of support.
+    script().answers["glGetQueryivARB"] = [](const std::vector<Argument>& arguments) {
+        *static_cast<GLint*>(arguments[2].pointer()) = 32;
+        return uint64_t{0};
+    };
+    theFailing = 0;
+    GLOcclusionQuery queries;
+    ASSERT_TRUE(queries.generateQueries(2));
+    EXPECT_EQ(ledger(NameKind::Query).live.size(), 2U);
+    // A second set that finds no memory takes the first one with it.
+    EXPECT_FALSE(without(1, [&] { return queries.generateQueries(3); }));
+    EXPECT_EQ(theFailing, 0) << "the failing allocation came";
+    EXPECT_EQ(queries.fCount, 0U);
+    EXPECT_FALSE(queries.beginQuery(0));
+    EXPECT_TRUE(ledger(NameKind::Query).live.empty());
+    EXPECT_TRUE(without(0, [&] { return queries.generateQueries(3); })) << "can be made again";
+    EXPECT_EQ(queries.fCount, 3U);
+
     // Disarmed, or an allocation that never came above would fail a later one of the library's.
     theFailing = 0;
 }
